Appending the dynamic entries of an ELF link is hard to read and easy to get wrong. Each entry carries its own failure test, written as an if with a return, as part of a longer condition or as a link in one long && chain. The optional strings each need a null test as well. The sequence of tags that ends up in .dynamic is buried under this. Rework how both sizing passes append entries, so that the sequence reads plainly and a failed entry still stops the link. The entries, their order, their values and the reported errors must stay the same.

The two sizing passes append entries through three small helpers: add_entry, add_string and add_string_entry. All of them report failure through their result, so every caller has to test every call. The tests come in different shapes. DT_INIT and DT_FINI are joined with && to the condition that decides whether they are wanted, the array entries sit in || pairs, DT_HASH to DT_SYMENT form one return expression, and DT_SYMBOLIC has a nested if of its own.

None of this is wrong today, because each failure does lead to a false result. The weakness is that the condition for wanting an entry and the test for having failed to add it share the same expression. In the line for DT_BIND_NOW, the branch is taken only when the flag is set and the entry could not be added, and its body is just a return. A maintainer adding a tag has to copy the right shape, and a forgotten test would silently lose an entry.

What I want is for the code to read as the list of tags, with failure handled in one place. A small class can do that: dynamic_entry_writer holds the obx_link_info and a flag that starts out true. add appends only while the flag is true, and clears it when _obx_elf_add_dynamic_entry fails. After a failure the later calls do nothing, so the first failure still decides what is in the table, and a run of entries needs one look at ok() at its end.

I considered collecting the entries in a list and appending them together at the end. That does not fit here, because _obx_elf_size_version_definitions and _obx_elf_size_version_references run between our own entries and, according to their declarations, append entries themselves. Delaying ours would change the order in .dynamic. The writer therefore passes each entry on at once and holds no state besides the failure flag. For the same reason each function can have a writer of its own, provided it checks ok() before it hands over to the next step.

A static table of tags and conditions is the other obvious form. It would suit the six entries from DT_HASH to DT_SYMENT, but the rest depend on symbol lookups, on sections with input, on strings and on flag words that change along the way. Most rows would need a function of their own, and that is harder to follow than plain calls in order.

Strings need a little more care. add_string in the writer treats a null text as nothing to add, not as a failure, so DT_SONAME, DT_RPATH and DT_FILTER lose their null tests. It returns the index of the string, or elf_strtab_failed when there is none. The caller's soname_indx therefore gets elf_strtab_failed when no soname is given, which is the value the present comment promises. If the string table itself refuses the text, the flag is cleared before add is reached, so no entry with a bad index is written.

DT_RUNPATH shares its string with DT_RPATH and must take its own reference. I give that a separate method, add_shared_string, which calls _obx_elf_strtab_addref and then add. It does nothing after a failure or when the index is elf_strtab_failed, so the caller only has to ask about new_dtags. Adding the text a second time would probably find the same string, but the explicit reference is what the code does today and I see no reason to change it.

The real risk of a flag that remembers failure is code that runs on after it. Appending is harmless then, but other effects are not, so I have to check each one. DF_SYMBOLIC is set in info->flags only after DT_SYMBOLIC has been added, and add returns the state of the flag so that this can stay so. The symbol passes must not run after a failed string entry, so ok() comes first in that return expression. In the flags code, info->flags_1 is narrowed for an executable, and I guard that block with ok() so that a failed DT_FLAGS leaves the word alone, as it does now.

The .preinit_array check is another such place, because it prints an error for each offending input of a shared object. Today a failed DT_INIT or DT_FINI returns before that search, so I keep an explicit test after those two entries. After a failed DT_INIT the new code does still look up the fini_function symbol. That is harmless, since the lookup creates no entry, as its comment says.

The early return for a missing .dynstr is the easiest one to miss. It returns true today, which is right because every earlier failure has already returned. With the writer, a failed DT_INIT_ARRAY can still be pending at that point, so the return has to become entries.ok(). Otherwise a link that has lost an entry would count as a success. The comment there needs to say the same.

Take an executable with no soname, an rpath of "/opt/lib", new_dtags set and no filters, and suppose the string gets index 5. The present code adds DT_RPATH with 5, takes a second reference and adds DT_RUNPATH with 5. In the new code add_string for the null soname returns elf_strtab_failed and adds nothing, the rpath call returns 5 after adding DT_RPATH, and add_shared_string takes the reference and adds DT_RUNPATH with 5. If DT_RPATH cannot be added, both versions stop without the second reference and return false before the symbol passes.

For the flag words, take info->flags of 0x18 without new_dtags, and info->flags_1 of 0x20 in an executable. The static TLS bit selects the first branch, so both versions add DT_FLAGS with 0x18 and no DT_BIND_NOW. The block for flags_1 is entered because the word is nonzero, the mask clears it, and DT_FLAGS_1 is added with 0. That zero entry is documented behaviour, and I leave it as it is.

The second pass gains less, because its two appending places are surrounded by sizing work. DT_VERSYM is followed by the sizing of .dynsym, so it keeps an immediate return, and so does the DT_NULL loop. With 5 spare tags the loop still adds 6 entries. I move both to the writer anyway, so that the old helpers can go and the file has one way to append an entry.

The public functions keep their signatures. The link driver passes its soname, rpath, filter and auxiliary list straight through, and a test calls the first pass with all of them null, so the null case matters in practice. A test should pin the full tag sequence of a link with a soname, an rpath, new_dtags and two auxiliary filters, and the same link with none of them. It should also check that DT_RPATH and DT_RUNPATH hold the same value, that a shared object with a .preinit_array input still fails with obx_error_nonrepresentable_section, and, if the tests have a way to make an append fail, that a failure before the .dynstr check gives FALSE.

@@ -62,26 +62,49 @@
     note->output_section->flags |= OBX_SECT_CODE;
 }
 
-bool add_entry(obx_link_info *info, obx_vma tag, obx_vma value) {
-  return _obx_elf_add_dynamic_entry(info, tag, value) != FALSE;
-}
-
-// A dynamic string copied into the table, or elf_strtab_failed.
-obx_size_type add_string(obx_link_info *info, const char *text) {
-  return _obx_elf_strtab_add(elf_hash_table(info)->dynstr, text, TRUE);
-}
-
-// The entry's value is the string's index in the table, not yet its offset;
-// _obx_elf_finalize_dynstr rewrites it once the table is complete. A caller that needs the index
-// again passes indx.
-bool add_string_entry(obx_link_info *info, obx_vma tag, const char *text, obx_size_type *indx = nullptr) {
-  const obx_size_type i = add_string(info, text);
-  if (i == elf_strtab_failed)
-    return false;
-  if (indx != nullptr)
-    *indx = i;
-  return add_entry(info, tag, i);
-}
+// Appends entries to .dynamic in the order of the calls. The first entry or string that cannot be
+// added stops the writer and every later call does nothing, so a run of entries needs only one look
+// at ok(). Code with any effect besides appending has to look at ok() before it goes on.
+class dynamic_entry_writer {
+ public:
+  explicit dynamic_entry_writer(obx_link_info *info) : info_(info) {}
+
+  // Whether everything asked for so far has been added.
+  bool ok() const { return ok_; }
+
+  // Returns ok() as it is after the call. The value defaults to 0 because the final link fills in
+  // most of them.
+  bool add(obx_vma tag, obx_vma value = 0) {
+    if (ok_)
+      ok_ = _obx_elf_add_dynamic_entry(info_, tag, value) != FALSE;
+    return ok_;
+  }
+
+  // The entry's value is the string's index in the table, not yet its offset;
+  // _obx_elf_finalize_dynstr rewrites it once the table is complete. A null text adds nothing and is
+  // no failure. Returns the index, or elf_strtab_failed when there is none.
+  obx_size_type add_string(obx_vma tag, const char *text) {
+    if (!ok_ || text == nullptr)
+      return elf_strtab_failed;
+    const obx_size_type indx = _obx_elf_strtab_add(elf_hash_table(info_)->dynstr, text, TRUE);
+    ok_ = indx != elf_strtab_failed;
+    add(tag, indx);
+    return indx;
+  }
+
+  // Another entry for a string that add_string returned, with its own reference to it. Does nothing
+  // for elf_strtab_failed.
+  void add_shared_string(obx_vma tag, obx_size_type indx) {
+    if (!ok_ || indx == elf_strtab_failed)
+      return;
+    _obx_elf_strtab_addref(elf_hash_table(info_)->dynstr, indx);
+    add(tag, indx);
+  }
+
+ private:
+  obx_link_info *info_;
+  bool ok_ = true;
+};
 
 // Decides whether DT_INIT or DT_FINI is wanted: the symbol must exist and be referenced or defined
 // by a regular object. The lookup creates no entry to satisfy the test.
@@ -136,9 +159,13 @@
 
 // Steps 6.9 to 6.12: the entries of the initialisation code and tables.
 bool add_table_entries(obx *output, obx_link_info *info) {
-  if (names_entry(info, info->init_function) && !add_entry(info, DT_INIT, 0))
-    return false;
-  if (names_entry(info, info->fini_function) && !add_entry(info, DT_FINI, 0))
+  dynamic_entry_writer entries(info);
+  if (names_entry(info, info->init_function))
+    entries.add(DT_INIT);
+  if (names_entry(info, info->fini_function))
+    entries.add(DT_FINI);
+  // The search below reports errors of its own, so it is not started once an entry has failed.
+  if (!entries.ok())
     return false;
   // Only an executable may carry this table. Otherwise each offending input is reported before the
   // link fails, and if none is found the link goes on without the entries.
@@ -154,28 +181,34 @@
         obx_set_error(obx_error_nonrepresentable_section);
         return false;
       }
-    } else if (!add_entry(info, DT_PREINIT_ARRAY, 0) || !add_entry(info, DT_PREINIT_ARRAYSZ, 0)) {
-      return false;
+    } else {
+      entries.add(DT_PREINIT_ARRAY);
+      entries.add(DT_PREINIT_ARRAYSZ);
     }
   }
-  if (has_input(output, ".init_array") &&
-      (!add_entry(info, DT_INIT_ARRAY, 0) || !add_entry(info, DT_INIT_ARRAYSZ, 0)))
-    return false;
-  if (has_input(output, ".fini_array") &&
-      (!add_entry(info, DT_FINI_ARRAY, 0) || !add_entry(info, DT_FINI_ARRAYSZ, 0)))
-    return false;
+  if (has_input(output, ".init_array")) {
+    entries.add(DT_INIT_ARRAY);
+    entries.add(DT_INIT_ARRAYSZ);
+  }
+  if (has_input(output, ".fini_array")) {
+    entries.add(DT_FINI_ARRAY);
+    entries.add(DT_FINI_ARRAYSZ);
+  }
   // When .dynstr is absent or dropped from the output, the hash, string and symbol table entries
-  // are left out and this still counts as success.
+  // are left out. That is no failure in itself, but one from the entries above still counts.
   asection *dynstr = obx_get_section_by_name(elf_hash_table(info)->dynobj, ".dynstr");
   if (dynstr == nullptr || obx_is_abs_section(dynstr->output_section))
-    return true;
+    return entries.ok();
   const obx_size_type strsize = _obx_elf_strtab_size(elf_hash_table(info)->dynstr);
-  // The chain stops at the first entry that cannot be added, and its order is the order of the
-  // entries in .dynamic.
-  return (!info->emit_hash || add_entry(info, DT_HASH, 0)) &&
-         (!info->emit_zyx_hash || add_entry(info, DT_ZYX_HASH, 0)) && add_entry(info, DT_STRTAB, 0) &&
-         add_entry(info, DT_SYMTAB, 0) && add_entry(info, DT_STRSZ, strsize) &&
-         add_entry(info, DT_SYMENT, get_elf_backend_data(output)->s->sizeof_sym);
+  if (info->emit_hash)
+    entries.add(DT_HASH);
+  if (info->emit_zyx_hash)
+    entries.add(DT_ZYX_HASH);
+  entries.add(DT_STRTAB);
+  entries.add(DT_SYMTAB);
+  entries.add(DT_STRSZ, strsize);
+  entries.add(DT_SYMENT, get_elf_backend_data(output)->s->sizeof_sym);
+  return entries.ok();
 }
 
 // Step 6: what only a link with dynamic sections has.
@@ -190,35 +223,23 @@
     obx_assert(__FILE__, __LINE__);
     return false;
   }
-  // The index is kept because the version definitions need it later; without a soname it stays
+  dynamic_entry_writer entries(info);
+  // The index is kept because the version definitions need it later; without a soname it is
   // elf_strtab_failed.
-  if (soname != nullptr && !add_string_entry(info, DT_SONAME, soname, soname_indx))
-    return false;
-  if (info->symbolic) {
-    if (!add_entry(info, DT_SYMBOLIC, 0))
-      return false;
-    // Recorded as a flag as well, so that a DT_FLAGS entry written later carries it too.
+  *soname_indx = entries.add_string(DT_SONAME, soname);
+  // Recorded as a flag as well, so that a DT_FLAGS entry written later carries it too.
+  if (info->symbolic && entries.add(DT_SYMBOLIC))
     info->flags |= DF_SYMBOLIC;
-  }
-  if (rpath != nullptr) {
-    obx_size_type indx = 0;
-    if (!add_string_entry(info, DT_RPATH, rpath, &indx))
-      return false;
-    if (info->new_dtags) {
-      // DT_RPATH and DT_RUNPATH share one string, so the second entry takes its own reference to
-      // it.
-      _obx_elf_strtab_addref(htab->dynstr, indx);
-      if (!add_entry(info, DT_RUNPATH, indx))
-        return false;
-    }
-  }
-  if (filter_shlib != nullptr && !add_string_entry(info, DT_FILTER, filter_shlib))
-    return false;
+  // DT_RPATH and DT_RUNPATH share one string.
+  const obx_size_type rpath_indx = entries.add_string(DT_RPATH, rpath);
+  if (info->new_dtags)
+    entries.add_shared_string(DT_RUNPATH, rpath_indx);
+  entries.add_string(DT_FILTER, filter_shlib);
   if (auxiliary_filters != nullptr)
     for (const char *const *p = auxiliary_filters; *p != nullptr; ++p)
-      if (!add_string_entry(info, DT_AUXILIARY, *p))
-        return false;
-  return run_symbol_passes(output, info, verdefs) && add_table_entries(output, info);
+      entries.add_string(DT_AUXILIARY, *p);
+  // The symbol passes do more than append, so they run only if all the entries above were added.
+  return entries.ok() && run_symbol_passes(output, info, verdefs) && add_table_entries(output, info);
 }
 
 // Step 8: the version sections and the flag words.
@@ -226,23 +247,23 @@
                                    const char *soname, obx_size_type soname_indx) {
   if (!_obx_elf_size_version_definitions(output, info, verdefs, soname, soname_indx))
     return false;
+  dynamic_entry_writer entries(info);
   // One form or the other is written, never both. Flags of 8 without new_dtags give DT_BIND_NOW;
   // flags of 0x18 give a DT_FLAGS of 0x18, since the static TLS bit forces that form.
   if ((info->new_dtags && info->flags != 0) || (info->flags & DF_STATIC_TLS) != 0) {
-    if (!add_entry(info, DT_FLAGS, info->flags))
-      return false;
-  } else if ((info->flags & DF_BIND_NOW) != 0 && !add_entry(info, DT_BIND_NOW, 0)) {
-    return false;
-  }
-  if (info->flags_1 != 0) {
+    entries.add(DT_FLAGS, info->flags);
+  } else if ((info->flags & DF_BIND_NOW) != 0) {
+    entries.add(DT_BIND_NOW);
+  }
+  // After a failure above flags_1 is left as it was.
+  if (entries.ok() && info->flags_1 != 0) {
     // These three bits concern shared objects, so an executable drops them. The test for nonzero
     // came earlier, so one whose only bit was 0x20 still gets a DT_FLAGS_1 of 0.
     if (info->executable)
       info->flags_1 &= ~(DF_1_NODELETE | DF_1_INITFIRST | DF_1_NOOPEN);
-    if (!add_entry(info, DT_FLAGS_1, info->flags_1))
-      return false;
-  }
-  if (!_obx_elf_size_version_references(output, info))
+    entries.add(DT_FLAGS_1, info->flags_1);
+  }
+  if (!entries.ok() || !_obx_elf_size_version_references(output, info))
     return false;
   // With neither version definitions nor references the symbol version table has nothing to say.
   // The exclude mark also makes obx_elf_size_dynsym_hash_dynstr skip its contents and DT_VERSYM.
@@ -302,6 +323,7 @@
   if (!htab->dynamic_sections_created)
     return TRUE;
   obx *dynobj = htab->dynobj;
+  dynamic_entry_writer entries(info);
   unsigned long section_sym_count = 0;
   const obx_size_type dynsymcount = _obx_elf_link_renumber_dynsyms(output, info, &section_sym_count);
 
@@ -312,7 +334,7 @@
     // Each dynamic symbol has a two-byte version index, so 10 symbols take 20 bytes.
     versym->size = 2 * dynsymcount;
     versym->contents = static_cast<obx_byte *>(obx_zalloc(output, versym->size));
-    if (versym->contents == nullptr || !add_entry(info, DT_VERSYM, 0))
+    if (versym->contents == nullptr || !entries.add(DT_VERSYM))
       return FALSE;
   }
   asection *dynsym = obx_get_section_by_name(dynobj, ".dynsym");
@@ -341,7 +363,7 @@
   // The inclusive bound gives at least one DT_NULL, which ends the table for the loader; 5 spare
   // tags make 6. They must stay last, since readers stop at the first.
   for (unsigned int i = 0; i <= info->spare_dynamic_tags; ++i)
-    if (!add_entry(info, DT_NULL, 0))
+    if (!entries.add(DT_NULL))
       return FALSE;
   return TRUE;
 }
